The submission tests check the password logins, PLAIN and LOGIN, but not the two access-token logins that the program also offers, XOAUTH2 and OAUTHBEARER. A server's offer of either could be misread, or a token login could be encoded wrongly, and the tests would still pass. A provider would then refuse the login with little hint of the cause. Please cover both mechanisms: recognising them in an EHLO reply without confusing them with similar words or with the password mechanisms, and the exact text sent for a user and a token, long tokens included.

The EHLO table compares four fields of `Extensions` for each reply: `starttls`, `eight_bit_mime`, `auth_plain` and `auth_login`. The struct in smtp/extensions.h also has `auth_xoauth2` and `auth_oauthbearer`, and the loop never looks at them. The same header declares functions that build the initial response for both mechanisms, and these need checks as well. The password side is covered, so the token side is the gap to close.

A concrete reply shows what slips through. For `"250-mx.test\r\n250 AUTH XOAUTH2\r\n"` the parser should set `auth_xoauth2` and leave the other flags false. If I put that reply into the table as it stands, the row can only say false four times. It passes whether the token flag is set or not. With two more expected values the same reply demands true for `auth_xoauth2` and false for `auth_oauthbearer`, so a missed offer fails and prints the reply.

I want these checks in the existing table and not in a separate one. The rows already hold replies that are worth asking about the new flags, such as the one with `AUTH XPLAIN` and the one with a bare `AUTH`. Two more comparisons in the loop make each of those rows also assert that no token mechanism is seen. A second table would either repeat those replies or lose that benefit.

The cost of widening a table is usually that every row has to grow. I avoid this by giving the two new members of the row struct a default of false. The struct stays an aggregate, so a row with four booleans still compiles and now means that neither token mechanism is expected. A short comment beside the members says so, because a reader could otherwise take the missing values for an oversight.

The positive rows should separate the two flags before they combine them. One reply offers XOAUTH2 alone and one offers OAUTHBEARER alone, which catches a parser that sets both flags together or swaps them. A third reply uses `auth xoauth2 OAuthBearer`, since the header says that letter case does not matter. A fourth mixes both with LOGIN and PLAIN in one list and expects all four mechanisms, so their position in the list is covered too.

The negative rows matter more here than they do for PLAIN, because the names overlap. XOAUTH is an older mechanism whose name is a prefix of XOAUTH2, and OAUTHBEARER is contained in any X-prefixed variant of itself. The comment above the test already says that keywords match whole, and the `AUTH XPLAIN` row applies that to a mechanism. I therefore expect `XXOAUTH2`, `XOAUTHBEARER`, `XOAUTH` and `OAUTH` to set nothing. One more row puts the two names on lines of their own, outside any `AUTH` line, where they are not an offer to log in.

I leave out the `AUTH=` spelling for the token mechanisms. The comment promises that spelling for LOGIN only, and nothing I know of the program settles whether `AUTH=XOAUTH2` is meant to count. A test should not turn a guess into a requirement, so the comment keeps `AUTH=LOGIN` as the one such spelling.

For the encodings I want fixed base64 text as well as a comparison with `base64_line`. For user `tim` and token `tok`, the XOAUTH2 text is `user=tim`, the byte 1, `auth=Bearer tok`, and the byte 1 twice. That encodes to `dXNlcj10aW0BYXV0aD1CZWFyZXIgdG9rAQE=`. A literal like this does not depend on any other function of the program, so it still holds if the shared base64 code goes wrong.

OAUTHBEARER differs only in how it begins. The header describes it as the GS2 header naming the user, followed by the same bearer part. In the form that RFC 7628 uses, that header is `n,a=tim,` for this user, so the whole text encodes to `bixhPXRpbSwBYXV0aD1CZWFyZXIgdG9rAQE=`. The declaration does not spell out the leading `n,a=`, so I take it from the RFC, and the implementation probably follows it. User names containing a comma or an equals sign need escaping in that header. The declaration says nothing about escaping, so I keep such names out of the rows.

A small table then varies the user and the token, and builds the expected plain text from its parts before passing it to `base64_line`. One token carries the punctuation that bearer tokens may contain and ends in `==`, which must pass through unchanged. Another is 2000 characters long. Access tokens are often far longer than passwords, and a line break inside the encoded text would end the SMTP command early. That is why the table also asserts that neither result contains a newline.

One trap lies in the C++ literals themselves. A hexadecimal escape takes as many hex digits as follow it, so `"\x01auth"` would read the `a` as part of the number. An octal escape stops after three digits, so `"\001auth"` means the byte 1 followed by `auth`. I use the octal form and explain it in the comment, because someone could well change it back to the more familiar hexadecimal one.

The two comments that describe the covered mechanisms need to keep up: the opening one should say that a login uses a password or an access token, and the one above the EHLO test should name all four mechanisms. No new include is needed, since smtp/extensions.h declares both functions and `<string>` is already there. Every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the text handling behind a submission: turning an EHLO reply into flags, encoding a
- * login, splitting a relay address and reading the TLS word. The tables feed each row to one
- * function and stream the input into a failure, so a broken row names itself. The tests share no
- * state and can run in any order. A TLS mode matters beyond its own test, since it picks the port
- * for an address that gives none.
+ * login with a password or an access token, splitting a relay address and reading the TLS word.
+ * The tables feed each row to one function and stream the input into a failure, so a broken row
+ * names itself. The tests share no state and can run in any order. A TLS mode matters beyond its
+ * own test, since it picks the port for an address that gives none.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 #include "smtp/extensions.h"
 #include "smtp/relay.h"
 
-// Keywords match whole and in either case: 250-starttls counts, 250-X-STARTTLS does not. PLAIN and
-// LOGIN are found anywhere in the AUTH list, and the AUTH=LOGIN spelling counts as well.
+// Keywords match whole and in either case: 250-starttls counts, 250-X-STARTTLS does not. PLAIN,
+// LOGIN, XOAUTH2 and OAUTHBEARER are found anywhere in the AUTH list, and the AUTH=LOGIN spelling
+// counts as well. Each mechanism sets its own flag and no other.
 TEST(EhloReply, ExtensionsTable) {
     const struct {
         std::string_view reply;
         bool starttls, eight_bit, plain, login;
+        // The token mechanisms. A row that leaves them out expects neither.
+        bool xoauth2 = false, oauthbearer = false;
     } cases[] = {
         {"250 mx.test\r\n", false, false, false, false},
         {"250-mx.test\r\n250-STARTTLS\r\n250 8BITMIME\r\n", true, true, false, false},
@@ -26,10 +29,21 @@
         {"250-mx.test\r\n250-AUTH LOGIN CRAM-MD5 PLAIN\r\n250 SIZE 10240000\r\n", false, false,
          true, true},
         {"250-mx.test\r\n250-AUTH CRAM-MD5\r\n250 AUTH=LOGIN\r\n", false, false, false, true},
+        // Token mechanisms: each alone, both in mixed case, and both among the password ones.
+        {"250-mx.test\r\n250 AUTH XOAUTH2\r\n", false, false, false, false, true, false},
+        {"250-mx.test\r\n250 AUTH OAUTHBEARER\r\n", false, false, false, false, false, true},
+        {"250-mx.test\r\n250-STARTTLS\r\n250 auth xoauth2 OAuthBearer\r\n", true, false, false,
+         false, true, true},
+        {"250-mx.test\r\n250-AUTH LOGIN XOAUTH2 PLAIN OAUTHBEARER\r\n250 8BITMIME\r\n", false,
+         true, true, true, true, true},
         // The greeting line is no keyword, nor is a parameter.
         {"250-STARTTLS mx.test\r\n250 SIZE 8BITMIME\r\n", false, false, false, false},
         {"250-mx.test\r\n250-X-STARTTLS\r\n250 AUTH XPLAIN\r\n", false, false, false, false},
         {"250-mx.test\r\n250 AUTH\r\n", false, false, false, false},
+        // A longer or shorter word is another mechanism, and outside AUTH the names offer nothing.
+        {"250-mx.test\r\n250 AUTH XXOAUTH2 XOAUTHBEARER\r\n", false, false, false, false},
+        {"250-mx.test\r\n250 AUTH XOAUTH OAUTH\r\n", false, false, false, false},
+        {"250-mx.test\r\n250-XOAUTH2\r\n250 OAUTHBEARER\r\n", false, false, false, false},
     };
     for (const auto& c : cases) {
         const Extensions e = ehlo_extensions(c.reply);
@@ -37,6 +51,8 @@
         EXPECT_EQ(e.eight_bit_mime, c.eight_bit) << c.reply;
         EXPECT_EQ(e.auth_plain, c.plain) << c.reply;
         EXPECT_EQ(e.auth_login, c.login) << c.reply;
+        EXPECT_EQ(e.auth_xoauth2, c.xoauth2) << c.reply;
+        EXPECT_EQ(e.auth_oauthbearer, c.oauthbearer) << c.reply;
     }
     // What lets the relay's transaction go as one group, and as BDAT.
     const Extensions postfix = ehlo_extensions(
@@ -58,6 +74,38 @@
     EXPECT_EQ(base64_line(""), "");
     // A long password stays one line.
     EXPECT_EQ(base64_line(std::string(100, 'p')).find('\n'), std::string::npos);
+}
+
+// Both token logins name the user, then give "auth=Bearer TOKEN" between bytes of value 1, with one
+// more such byte at the end. The literals are worked out apart from base64_line.
+TEST(Login, TokenEncodings) {
+    // user=tim^Aauth=Bearer tok^A^A
+    EXPECT_EQ(auth_xoauth2("tim", "tok"), "dXNlcj10aW0BYXV0aD1CZWFyZXIgdG9rAQE=");
+    // n,a=tim,^Aauth=Bearer tok^A^A
+    EXPECT_EQ(auth_oauthbearer("tim", "tok"), "bixhPXRpbSwBYXV0aD1CZWFyZXIgdG9rAQE=");
+}
+
+TEST(Login, TokenTable) {
+    const struct {
+        std::string user, token;
+    } cases[] = {
+        {"tim", "tok"},
+        // The punctuation a bearer token may hold goes through as it is.
+        {"tim+list", "a-b.c_d~e+f/g=="},
+        // Tokens run far longer than passwords.
+        {"tim", std::string(2000, 't')},
+    };
+    for (const auto& c : cases) {
+        // Octal, because \x01 would take the "a" of "auth" as one more hex digit.
+        const std::string bearer = "\001auth=Bearer " + c.token + "\001\001";
+        const std::string xoauth2 = auth_xoauth2(c.user, c.token);
+        const std::string oauthbearer = auth_oauthbearer(c.user, c.token);
+        EXPECT_EQ(xoauth2, base64_line("user=" + c.user + bearer)) << c.token;
+        EXPECT_EQ(oauthbearer, base64_line("n,a=" + c.user + "," + bearer)) << c.token;
+        // A line break would end the AUTH command early.
+        EXPECT_EQ(xoauth2.find('\n'), std::string::npos) << c.token;
+        EXPECT_EQ(oauthbearer.find('\n'), std::string::npos) << c.token;
+    }
 }
 
 TEST(RelayAddress, HostAndPortTable) {
